The test of the full review set opens a single picture, the German tablet one of the first screen. The phone size, the English and Arabic pictures and the file names of the other screens go unverified, so a mistake there could reach a reviewer unnoticed. Please have the test confirm the documented name of every picture, and the pixel size for each language and shape.

RenderAllScreens promises every screen in English, Arabic and German at a phone shape of 1242x2688 and a tablet shape of 1536x2048, with files named after language, shape and screen. The present lines hold it to that promise at one point. They build the name that starts with "de_tablet_" from the first entry of Review::ReviewScreenNames(), load that picture and compare its size with 1536 and 2048. The phone shape and the other two languages do not occur in this check at all.

Suppose the first screen is called MainMenu and en_phone_MainMenu.png is written at 1536x2048 by mistake. The present lines load de_tablet_MainMenu.png, find 1536x2048 and are satisfied. With the wider check, the English phone picture is loaded as well, and its width of 1536 is compared with 1242, which fails. Likewise, if the returned list held the Arabic tablet path of some later screen twice and its phone path not at all, the present lines would not react, whereas a lookup of that screen's ar_phone_ name finds the gap.

For the names I compare against the paths that RenderAllScreens returns, rather than asking the disk again. The pictures can probably go to a folder that a reviewer keeps between runs, and there a leftover file from an earlier run would make a disk check pass for a picture that was not written this time. I reduce each returned path to its filename() and collect these in a std::set, so the comparison does not depend on how the folder part of the path is spelled. The test probably checks the number of returned paths already; together with that, finding every expected name also leaves no room for a stray one.

For the sizes I load only the first screen, once for each pair of language and shape, which makes six pictures. Decoding the whole set would be more thorough, but these are large images and there are six for each screen, so the test would spend much time on checks that are nearly the same. The size belongs to the shape and not to the screen, so one screen is a fair sample. The German tablet picture remains among the six, which means that the existing check is kept and not traded away.

The two shapes go into a small table next to the tests, so that each name part stands beside its width and height. I write the numbers out there because the header gives the tablet size only in a comment, the phone size besides that only as the defaults of ReviewShot, and has no constants for them. The guard against an empty screen list still has to enclose the call to front(), and the name checks can sit under the same guard, since without screens there are no names to expect. A failing check should also say which picture it concerns, so the language and shape go into the message of each new assertion.

@@ -26,6 +26,15 @@
 using namespace Torvane;
 
 namespace {
+
+// A shape of the full review set: its part of the file name and its size in pixels.
+struct ReviewShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr ReviewShape REVIEW_SHAPES[] = {{"phone", 1242, 2688}, {"tablet", 1536, 2048}};
 
 TEST(ScreenReviewTest, EveryRegisteredScreenRendersInEnglishAndArabic) {
     Testing::TempFolder folder;
@@ -73,15 +82,23 @@
     // Taking front() of an empty list is undefined, so the sample is skipped when no screens are
     // registered.
     if (!Review::ReviewScreenNames().empty()) {
-        // One picture stands for the rest. Its name is built from language, shape and screen, so
-        // this also fixes the naming pattern.
-        const auto tablet =
-            Platform::Texture::LoadPng(
-                (folder / ("de_tablet_" + Review::ReviewScreenNames().front() + ".png")).string())
-                .ValueOr(nullptr);
-        ASSERT_NE(tablet, nullptr);
-        EXPECT_EQ(tablet->Width(), 1536);
-        EXPECT_EQ(tablet->Height(), 2048);
+        // The names come from the returned list and not from the folder, where a kept picture of an
+        // earlier run could hide a missing one.
+        std::set<std::string> names;
+        for (const auto& file : written.Value()) names.insert(file.filename().string());
+        for (const char* language : {"en", "ar", "de"})
+            for (const ReviewShape& shape : REVIEW_SHAPES) {
+                const std::string prefix = std::string(language) + "_" + shape.name + "_";
+                for (const std::string& screen : Review::ReviewScreenNames())
+                    EXPECT_TRUE(names.contains(prefix + screen + ".png")) << prefix << screen;
+                // The size depends on the shape alone, so the first screen stands for the rest.
+                const std::string sample = prefix + Review::ReviewScreenNames().front() + ".png";
+                const auto image =
+                    Platform::Texture::LoadPng((folder / sample).string()).ValueOr(nullptr);
+                ASSERT_NE(image, nullptr) << sample;
+                EXPECT_EQ(image->Width(), shape.width) << sample;
+                EXPECT_EQ(image->Height(), shape.height) << sample;
+            }
     }
 }
 
